Going from the smallest zoom to the full page with the toolbar takes three clicks on the zoom-in button, and the way back takes three on zoom-out. The four layout buttons apply a layout directly, but none of them leads to the Layout dialog.

Holding Shift when a zoom button is released should take the view straight to the last zoom in that direction. Holding Shift on any layout button should open the Layout dialog for the active resume, unless a section dialog is open. Clicks without Shift must keep working as they do today.

`ButtonAction` receives only a button number, so today a toolbar button has one meaning whatever keys are held. For the two zoom buttons, that meaning is one step: the table is indexed with `doc->header->zoomMode & 3`, and the entry found there is sent to the frame. For buttons 14 to 17 it is a direct `SetLayout` call, which writes the layout, renders the resume and marks the document modified. Nothing in these cases looks at the keyboard, so there is no shortcut through the zoom steps and no path from the layout buttons to `CMD_LAYOUT`.

Shift is a natural way to add a second meaning, because it needs no new picture and no change to the strip of 23 buttons. I considered taking the state from the `keys` argument of `TrackToolbarMouse`, since mouse messages carry a Shift flag. However, the strip's own window procedure goes through `StripWindowProc` and not through that function, and the action callback takes only the button. Passing the flag along would mean storing it in another global or changing the shared callback, which other strips probably use as well. Reading the modifier inside the action covers both routes.

The program already keeps `g_ShiftDown`, together with `ReadModifierKeys`, which brings the flags up to the keyboard's state. Calling that first matters, because a Shift press or release that happened while a dialog or another window had the keys may never have reached a view. The flag is read when the action runs, which is at the button's release. Pressing Shift after the mouse button goes down but before it comes up therefore counts, and letting go of Shift before the release gives the ordinary action.

For zoom I keep both step tables as they are and move the lookup into a small helper that also takes the final command for its direction. The table entry still decides whether anything is sent at all. With `zoomMode` 3, zoom-in sends `CMD_ZOOM_50` (303) today, and it still does without Shift, while with Shift it sends `CMD_ZOOM_FULL` (301). With `zoomMode` 0, zoom-out sends `CMD_ZOOM_75` (302) today and still does without Shift, while with Shift it sends `CMD_ZOOM_25` (304).

At the ends of the range the table holds 0, and the helper sends nothing in that case, with or without Shift. Zoom-in at `zoomMode` 0 and zoom-out at `zoomMode` 3 therefore stay silent, so Shift does not cause a redundant zoom command. One step away from an end, Shift and a plain click send the same command: zoom-in at `zoomMode` 1 gives `CMD_ZOOM_FULL` either way. The mask stays with the lookup, so an odd stored value still cannot index outside the four entries.

For the layout buttons I send `CMD_LAYOUT` through the existing `Command` function instead of opening a dialog from here, because the frame owns its commands. I guard it in two ways. Without an active document there is nothing to lay out, and I would rather not rely on the frame's handler to cope with that. While a section dialog is open nothing is sent, which is the same rule that buttons 9 to 12 follow for their commands. I still have to check that the frame handles `CMD_LAYOUT` as the menu item does, but the id sits among the Format commands next to Fonts and Page Setup, so this is probably so.

Without Shift, a layout button goes to `SetLayout` with the same layout number as before, so button 15 still applies layout 3. With Shift the number plays no part, since all four buttons lead to the same dialog and `SetLayout` is not called. The layout and the modified flag are therefore left alone until the user decides something in the dialog.

A test should capture the commands sent to the frame and run both zoom buttons at all four zoom modes, with Shift up and with Shift down, including the silent ends. For the layout buttons it should check that Shift sends `CMD_LAYOUT` once and leaves `header->layout` and `modified` untouched, that it sends nothing without a document or with `SectionDialogOpen` set, and that a plain click still applies its own layout. I also want to confirm that the strip's mouse tracking accepts a press whose key flags include Shift, because the action never runs otherwise.

@@ -1,11 +1,14 @@
 // The toolbar window (class BRICON): 23 picture buttons whose release sends
-// a command to the frame.
+// a command to the frame. Shift held at the release gives the zoom and
+// layout buttons another one: the last zoom in their direction, and the
+// Layout dialog.
 #include "toolbar.h"
 #include "frame.h"
 #include "document_table.h"
 #include "layout.h"
 #include "page_view.h"
 #include "resource_ids.h"
+#include "view_keys.h"
 
 // Binds the toolbar's data to the shared strip routines: hit testing, drawing, mouse tracking and
 // the window procedure all pass on the one description, Strip, whose pointers lead to the three
@@ -44,6 +47,24 @@
     SendMessageA(g_FrameWindow, WM_COMMAND, command, 0);
 }
 
+static int ShiftHeld()
+{
+    // A press or release of Shift may not have reached a view, so the flag is brought up to the
+    // keyboard's state first.
+    ReadModifierKeys();
+    return g_ShiftDown != 0;
+}
+
+// Sends the step the table holds for the document's zoom mode or, with Shift, the command `last`.
+static void ZoomButton(const ResumeDocument* doc, const int* step, int last)
+{
+    // The mask keeps the index within the four entries, and 0 means there is no further step, so
+    // that Shift sends nothing there either.
+    int command = step[doc->header->zoomMode & 3];
+    if (command)
+        Command(ShiftHeld() ? last : command);
+}
+
 static void SetLayout(i16 layout)
 {
     ResumeDocument* doc = ActiveResumeDocument();
@@ -55,6 +76,17 @@
     RenderResume(doc, 0);
     DrawSelectionFrame(doc, 1);
     doc->modified = 1;
+}
+
+// Applies the button's layout or, with Shift, opens the Layout dialog.
+static void LayoutButton(i16 layout)
+{
+    if (!ShiftHeld()) {
+        SetLayout(layout);
+        return;
+    }
+    if (ActiveResumeDocument() && !SectionDialogOpen)
+        Command(CMD_LAYOUT);
 }
 
 static void ButtonAction(int button)
@@ -69,28 +101,25 @@
     switch (button) {
     case 7:  // zoom in
         if (doc) {
-            // The mask keeps the index within the four entries, and 0 means there is no further
-            // step: mode 3 sends CMD_ZOOM_50, mode 0 sends nothing.
+            // Indexed by zoom mode: mode 3 steps to CMD_ZOOM_50, mode 0 sends nothing.
             static const int zoomIn[4] = {0, CMD_ZOOM_FULL, CMD_ZOOM_75, CMD_ZOOM_50};
-            if (zoomIn[doc->header->zoomMode & 3])
-                Command(zoomIn[doc->header->zoomMode & 3]);
+            ZoomButton(doc, zoomIn, CMD_ZOOM_FULL);
         }
         return;
     case 8:  // zoom out
         if (doc) {
             static const int zoomOut[4] = {CMD_ZOOM_75, CMD_ZOOM_50, CMD_ZOOM_25, 0};
-            if (zoomOut[doc->header->zoomMode & 3])
-                Command(zoomOut[doc->header->zoomMode & 3]);
+            ZoomButton(doc, zoomOut, CMD_ZOOM_25);
         }
         return;
     case 9: case 10: case 11: case 12:
         if (!SectionDialogOpen)
             Command(plain[button]);
         return;
-    case 14: SetLayout(1); return;
-    case 15: SetLayout(3); return;
-    case 16: SetLayout(2); return;
-    case 17: SetLayout(0); return;
+    case 14: LayoutButton(1); return;
+    case 15: LayoutButton(3); return;
+    case 16: LayoutButton(2); return;
+    case 17: LayoutButton(0); return;
     default:
         if (button >= 1 && button <= TOOLBAR_BUTTONS && plain[button])
             Command(plain[button]);
